When a text has no number field at the requested index, the program stops with "internal error: a text lacks its number field" and gives no further detail. The message does not say which field was wanted, how many fields the text still has, or which text it was, so a maintainer needs a debugger to find the faulty screen. The report should also give these three facts. The text should be cut to a readable length, with its control characters made visible. The present message line and the abort must stay as they are.

`field` looks up the nth run of "X" with `field_offset` and returns a pointer to it. If the result is `npos`, it writes one fixed sentence to stderr and calls `std::abort`. Both `nth` and the text are in scope at that moment, but neither reaches the output. Several editors and the banner fill number fields this way, so the sentence alone does not identify the culprit.

There are two likely causes: a template that never had the field, and a lookup made after an earlier field of the same text was filled. Filling overwrites the "X" run, so the later runs move up by one. Take "Row XX of XX" whose first field has already been overwritten with 12. The text is now "Row 12 of XX", and `field(text, 1)` finds only run 0. Today that prints the general sentence and aborts. With the new lines, the same sentence is followed by "wanted field 1 (counted from 0), the text has 1 left" and then by the text in quotes. The 12 standing where a placeholder used to be makes the cause plain.

The count of remaining fields has to follow the same rule as the search that failed. An "X" inside a word also counts as a run, and a second scanning loop could easily drift from that rule. So `count_fields` simply asks `field_offset` for index 0, 1, 2 and so on until it gets `npos`. This rescans the text for every run, but it happens only once, just before the program ends, so the cost does not matter.

The text cannot go to stderr as it stands. `format_left_nul` pads with NULs, so a five-position field holding 42 contains the two digits and three zero bytes, which most terminals would swallow. Screen texts probably also hold escape sequences, and those would move the cursor or change attributes in the middle of the report. I therefore print a byte as it is only when it is printable ASCII, and any other byte as `\x` with two hex digits. That field then appears as `42\x00\x00\x00`. The quote and the backslash are escaped in the same way, so the closing quote and the escapes stay unambiguous.

Some texts may be whole menu screens, so I limit the quoted part to its first 60 bytes. That should be enough to recognise a text, and the report adds how many bytes were left out. A text of 80 bytes ends with "and 20 more bytes", while one of exactly 60 bytes is quoted whole with no remark. An empty text needs no special case: the count is 0 and the quotes enclose nothing.

I considered throwing an exception that carries these facts, but a missing field is a fault of the program that is meant to stop it, and some callers use the returned pointer straight away. Passing a caller location into `field` would name the faulty line directly, but it would change a declaration that other files rely on. Reporting what the function already holds needs neither, and a successful lookup still returns `text.data() + at` as before.

The first line of the message keeps its exact wording, because a death test or a script may match on it. The details follow on separate indented lines. `std::abort` remains the last step, so the program ends in the same way. The comment at the top describes only the writers and the reading of a typed number at present, so it should also say what `field` does when the search fails. Since the new helpers use `std::size_t` directly, I include `<cstddef>` for it.

A death test is the natural way to pin this down. It should ask for field 1 of a text with a single run and match the old sentence, the wanted index and the count of 1. Further cases should use a text with an ESC or NUL byte, to check the escaped form, and texts of 60 and 61 bytes, to check the limit on both sides. An ordinary lookup that succeeds should still return the address of the first "X" of its run.

@@ -2,10 +2,13 @@
  * Writes decimal numbers into character fields and reads one typed at the console. The
  * five-position forms share format_digits, which writes just the digits and reports how many
  * positions are left for blanks or NULs. The writers know only where a field starts, so the caller
- * must provide enough room, and they add no terminator.
+ * must provide enough room, and they add no terminator. field finds that start in a text; when the
+ * text lacks it, field reports which one was wanted and what the text holds, then stops the
+ * program.
  */
 #include "console/numbers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,12 +17,50 @@
 namespace {
 constexpr int number_field_width = 5;
 constexpr std::uint8_t number_line_capacity = 20;
+// The bytes of a text that a report quotes: enough to recognise it, less than a whole screen.
+constexpr std::size_t reported_text_limit = 60;
+
+// Asks field_offset itself, so that the count agrees with the search that failed.
+std::size_t count_fields(std::string_view text) {
+  std::size_t fields = 0;
+  while (field_offset(text, fields) != std::string_view::npos) ++fields;
+  return fields;
+}
+
+// Whether a byte can stand between quotes as it is. The quote and the backslash cannot, since they
+// would be taken for the end of the text or the start of a code.
+bool is_plain(std::uint8_t c) {
+  return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+// Control bytes would vanish or upset the terminal, so they are shown by code: a NUL as \x00.
+void report_text(std::string_view text) {
+  std::fputs("  text: \"", stderr);
+  for (const char c : text.substr(0, reported_text_limit)) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (is_plain(byte)) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('"', stderr);
+  if (text.size() > reported_text_limit) {
+    std::fprintf(stderr, " and %zu more bytes", text.size() - reported_text_limit);
+  }
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 char* field(std::span<char> text, std::size_t nth) {
-  const std::size_t at = field_offset(std::string_view(text.data(), text.size()), nth);
+  const std::string_view searched(text.data(), text.size());
+  const std::size_t at = field_offset(searched, nth);
   if (at != std::string_view::npos) return text.data() + at;
   std::fputs("internal error: a text lacks its number field\n", stderr);
+  // A field filled earlier no longer counts, so a low count can mean a lookup made too late.
+  std::fprintf(stderr, "  wanted field %zu (counted from 0), the text has %zu left\n", nth,
+               count_fields(searched));
+  report_text(searched);
   std::abort();
 }
 
